The waveform tests accept some broken dumps. One without the opening "#0" and "$dumpvars" lines passes the header test, and one with no time lines, or with a time such as "#12.5", can pass the ordering test. These should fail clearly, because GTKWave needs well-formed times.

The order checks in the header test compare positions with EXPECT_LT. Text that is absent yields std::string::npos, the largest value of its type. For the earlier markers that is harmless, because each of them is also the left side of a later comparison, where npos cannot be less than anything. "#0\n$dumpvars" only ever stands on the right. If it is missing, the comparison of "$enddefinitions $end" with npos is true, so the check passes exactly when it should fail.

The ordering test has a similar gap. It skips lines that do not start with '#', so a dump without any time line never reaches EXPECT_GT and the test succeeds with last still at -1. The parsing is lenient as well: std::stol stops at the first character that is not a digit, so "#12.5" counts as 12 and passes after "#11". A bare "#" makes std::stol throw, which does not say which line was wrong.

I keep the existing comparisons and put the missing preconditions beside them. The position of "#0\n$dumpvars" is asserted to exist before it is compared. In the loop, a time line must have something after the '#', and only digits there, before std::stol sees it; "#12.5" then fails with its text in the message, while "#12" still parses to 12. After the loop, last must have moved away from -1. I use ASSERT for the conditions that the following line relies on, and EXPECT for the final one.

I do not tie the final value of last to the last record's time. The end time passed here is 0, and whether changes beyond the end must appear is a separate question about the writer; one time line, even "#0", is enough for the ordering check to mean something. The writer's present output probably meets all of this already, since vcd.h promises a waveform on a 1 us time scale, so whole numbers are the natural form. No case is loosened.

@@ -64,7 +64,11 @@
     EXPECT_LT(pos("$scope module"), pos("$var"));
     EXPECT_LT(pos("$var"), pos("$upscope $end"));
     EXPECT_LT(pos("$upscope $end"), pos("$enddefinitions $end"));
-    EXPECT_LT(pos("$enddefinitions $end"), pos("#0\n$dumpvars"));
+    // Absent text has the position npos, the largest value, so the comparison alone would accept a
+    // dump that lacks its initial values.
+    const size_t dump_start = pos("#0\n$dumpvars");
+    ASSERT_NE(dump_start, std::string::npos);
+    EXPECT_LT(pos("$enddefinitions $end"), dump_start);
 
     std::set<std::string> ids;
     for (size_t i = 0; i < pads.size(); ++i) {
@@ -126,15 +130,21 @@
         records.push_back(pin(static_cast<uint64_t>(i) * 37 * 100 / 3, i % 2 ? "P2.10" : "P2.11", i % 2));
     // The end time 0 lies before nearly all records, so a closing time line must not step back.
     const std::string vcd = write_vcd(std::vector<int>(observed_pads().size(), 1), records, 0);
-    // Starting at -1 lets #0 pass the strict comparison.
+    // Starting at -1 lets #0 pass the strict comparison. A value still at -1 after the loop means
+    // that the dump has no time line.
     long last = -1;
     for (const auto& l : lines(vcd)) {
         if (l.empty() || l[0] != '#')
             continue;
+        // std::stol throws on an empty number and ignores a tail, as in "#12.5", so the form of the
+        // line is checked first.
+        ASSERT_GT(l.size(), 1u) << "time line without a time";
+        ASSERT_EQ(l.find_first_not_of("0123456789", 1), std::string::npos) << l;
         const long t = std::stol(l.substr(1));
         EXPECT_GT(t, last);
         last = t;
     }
+    EXPECT_NE(last, -1) << "no time line in the dump";
 }
 
 }  // namespace
